When an image file recognised by content switches partway from Intel HEX to S-record lines, or the reverse, the error calls it damaged or text of another kind. It should say that the file mixes the two formats, so users know to separate them.

When recogniseImage finds a line that does not fit the candidate format and the content is text, it throws one fixed message, whatever that line holds. Take a file whose line 1 is ":00000001FF" and whose line 2 is "S9030000FC". The error for line 2 reads "not an Intel HEX record, though the file starts as Intel HEX: the file is damaged, or is text of another kind". Neither explanation fits: the line has the shape of an S-record, and the likely cause is two image files joined into one. The message sends the user looking for corruption.

The information is already at hand, because odd->text is the offending line and shapedAsRecord can test it against the other record format. I do that only when the error is about to be thrown, after the isText check, so a binary that merely starts with a record's mark is still taken as Raw. Accepting the mixed file instead would be a much larger change: an Image has a single format, and each reader probably handles only its own records. Refusing the file with a correct explanation is enough.

For the example, the new problem text is "it is a Motorola S-record record, though the file starts as Intel HEX: the file mixes two formats, which have to be in files of their own". If line 2 is "hello" instead, it has neither shape and the present wording stays exactly as it is. Both messages need a record's title with its article, so a small helper builds that phrase, and the existing text keeps its "an" or "a".

The line number and the closing true stay, so recognisedOnly() still tells a caller that the file would be taken as raw. A test should pin down both orders of mixing, the line number and recognisedOnly(), and also the unchanged message for a line that fits neither format. The check looks only at shape, so an S-record with a bad checksum still counts as one here, which is right for naming the format.

@@ -51,6 +51,11 @@
         if (!detail::isHexDigit(line[i])) return false;
     }
     return true;
+}
+
+/// One record of `format` (Intel HEX or S-record) as messages call it: "an Intel HEX record".
+std::string recordTitle(ImageFormat format) {
+    return (format == ImageFormat::IntelHex ? "an " : "a ") + std::string(imageFormatTitle(format)) + " record";
 }
 
 std::string_view asText(std::span<const uint8_t> content) {
@@ -122,14 +127,18 @@
     if (!odd) return candidate;
     // A binary that merely starts with the mark of a record holds bytes no text has.
     if (!detail::isText(content)) return ImageFormat::Raw;
-    const std::string title(imageFormatTitle(candidate));
+    const std::string startsAs = ", though the file starts as " + std::string(imageFormatTitle(candidate));
+    // A line of the other record format is no damage: most likely two image files were joined.
+    const ImageFormat other =
+        candidate == ImageFormat::IntelHex ? ImageFormat::SRecord : ImageFormat::IntelHex;
+    const std::string problem =
+        shapedAsRecord(other, odd->text)
+            ? "it is " + recordTitle(other) + startsAs +
+                  ": the file mixes two formats, which have to be in files of their own"
+            : "not " + recordTitle(candidate) + startsAs + ": the file is damaged, or is text of another kind";
     // The closing `true` sets recognisedOnly(), which tells the caller that the same file would be
     // taken if it were read as raw.
-    throw ImageFileError(name, odd->number,
-                         "not " + std::string(candidate == ImageFormat::IntelHex ? "an " : "a ") + title +
-                             " record, though the file starts as " + title + ": the file is damaged, or is text "
-                             "of another kind",
-                         true);
+    throw ImageFileError(name, odd->number, problem, true);
 }
 
 Image readImage(std::span<const uint8_t> content, const std::string& name, const ImageReadOptions& options) {
